The export log is always UTF-16 with a byte-order mark and CR LF line ends, so line-based tools such as grep or a shell script cannot read it directly. A text holding a line break also splits one log line into several, and the times are local with no zone.

Setting the environment variable LXEXPORT_LOG_FORMAT to "plain" should give a log in UTF-8 without a mark, with LF line ends. Each logged line stays on one line, with backslashes and control characters escaped, and the start and end times are in UTC, year first. Without that value the log stays byte for byte as it is.

The log has one fixed form today. v_OpenLog writes the two bytes FF FE before it calls v_WriteLogHeader, and v_WriteLogLine appends u"\r\n" to the line's UTF-16 text and passes the code units to engine_files::hr_Write. That suits an editor that recognises the byte-order mark. It does not suit grep, a shell loop or any other tool that expects bytes in UTF-8, because each ASCII letter is followed by a zero byte.

The second difficulty is in v_WriteLogLine too. It writes whatever text it receives and only adds the line end, so a CR LF inside the text goes into the file unchanged. The enclosing texts are logged as the definition holds them, as the comment in the custom export branch says, and a text that encloses entries may well contain a line break. The entry loop also logs a line for each dropped entry with the error's text, and an error description can probably contain line breaks as well. A script that counts or matches lines then gets wrong results.

The third difficulty is the times. The trailer writes both through co_FormatLogTime, which gives day, month, year and clock in local time. Such a text does not sort, it carries no zone, and the difference between start and end is wrong by an hour when the clocks change during a long run.

I cannot simply change the form, because people and programs may already read the existing log. The new form therefore has to be a choice, and the old one has to stay the default. The engine already reads an environment variable for its thread count, LXEXPORT_JOBS, so LXEXPORT_LOG_FORMAT follows a convention that users of the script mode can expect. A setting in the export definition would be the other candidate, but it would extend the definition's stored XML form and the wizard for something that concerns the machine on which the export runs.

Only the exact value "plain" selects the new form. An unset variable, an empty one or an unknown word keeps the UTF-16 log. I prefer that to raising an error, because the comment in v_WriteLogLine states the policy already: the export goes on even when the log has trouble. A misspelt value should not be worse than a full disk.

The encoding belongs in a single function, co_EncodeLine, which takes the text of a line and returns the bytes with the line end. v_WriteLogLine stays responsible for the open check, the single write and the failure handling. For the default form the function builds the same UTF-16 string with u"\r\n" and copies its bytes, and their count is still the number of code units times two. The write therefore receives the same bytes as before. Keeping one write per line also preserves the property that the comment there names, that a line stays whole even when a later write fails.

For the plain form, the order of the steps matters. The text is escaped first, then converted with co_GetUtf8, and the LF is added last, so the LF that ends the line is the only one in it. Line feed, carriage return and tab get the short forms \n, \r and \t. The remaining control characters become \u with four hexadecimal digits. I include U+007F to U+009F, and also U+2028 and U+2029, because some text libraries treat U+0085 and these two separators as line ends.

The backslash has to be doubled as well. Without that, a text that really contains a backslash followed by an n could not be told apart from an escaped line feed. The price is that enclosing texts with RTF control words show two backslashes for each one. I accept it, since a script can then recover the text exactly, apart from one case: co_GetUtf8 turns a lone surrogate into U+FFFD, because UTF-8 has no form for it.

Take a line whose text is the letter A, a tab and the letter ß. The present code writes ten bytes: 41 00 09 00 DF 00 0D 00 0A 00. The plain form writes six: 41 5C 74 C3 9F 0A, which a terminal shows as A\tß on one line. With the variable unset, the ten bytes are still exactly what comes out. An empty text, which v_WriteLogBlankLine passes, gives 0D 00 0A 00 by default and a single 0A in the plain form.

For the times I use UTC from std::chrono in the form 2024-03-09T14:05:07Z. The time value 1709993107 gives that text in the plain form on any machine. Today it gives 09/03/2024 14:05:07 where the local zone is UTC, and another hour elsewhere. std::gmtime would be shorter, but it may return a shared buffer, and a dialog-mode run writes its log from a worker thread. The calendar types of std::chrono have no such shared state, and the program's headers already require C++20. The labels in front of the times still come from the string table, so they stay in the user's language in both forms.

The byte-order mark is skipped in the plain form, since a UTF-8 mark would put three stray bytes in front of the title and break a match on the start of the first line. The default branch keeps the mark, and a failed write of the mark still ends in v_NoteLogFailure and a return before the header. In the plain form the title is the first write, and a failure there reaches v_NoteLogFailure through v_WriteLogLine, so no error path is lost.

One weakness of this design is that the form is read from the environment for each line and not remembered for the run. The kernel's class has no member for it, and a static variable in this file would freeze the choice for the whole process, so two runs with different settings in one host would not work. A host that changes the variable while an export runs would get a log with mixed encodings. I consider that an unreasonable thing to do, and getenv itself costs little beside an unbuffered write per line.

Two comments need care. The description at the top of the file states UTF-16 and CR LF as the only form, and the one on the enclosing texts says they are logged as the definition holds them. Both would become false for the plain form, so both have to mention it. Nothing changes for the callers in the entry loop and the run code, because v_WriteLogLine, v_OpenLog and v_WriteLogTrailer keep their signatures.

A test should run the same small export with the variable unset, with an unknown value and with "plain". The first two logs should start with FF FE and keep CR LF in UTF-16. The plain log should start directly with the title, contain no byte 0D and no zero byte, and be valid UTF-8. A custom export whose enclosing text holds a CR LF and a backslash should show \r\n and a doubled backslash on one line. The two times should match the year-first pattern ending in Z, and they should not depend on the TZ setting of the test process.

@@ -1,6 +1,15 @@
 // The export log: a header with the run's settings, a line per entry left out, and a trailer
-// with the times and totals. UTF-16 with byte-order mark, CR LF after every line.
+// with the times and totals. UTF-16 with byte-order mark, CR LF after every line; or, with the
+// LXEXPORT_LOG_FORMAT environment variable set to "plain", a form for line-based tools: UTF-8
+// without a mark, LF after every line, backslashes and control characters inside a line
+// escaped, and the times in UTC.
 #include <engine/CQ_Kernel.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include <basis/CQ_ErrorManager.h>
 #include <definition/CQ_ExportData.h>
@@ -12,6 +21,83 @@
 
 using engine_strings::co_FormatLogTime;
 using engine_strings::co_Load;
+
+namespace {
+
+// Whether the environment asks for the plain form; any other value keeps the UTF-16 form.
+bool b_IsPlainLog() {
+    const char* pszForm = std::getenv("LXEXPORT_LOG_FORMAT");
+    return pszForm != nullptr && std::string_view(pszForm) == "plain";
+}
+
+// The control characters, and the two separators that some tools take for line ends.
+bool b_IsControl(char16_t u) {
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// The text with its control characters as \n, \r, \t or \uXXXX, and the backslash doubled so
+// that the escapes can be told from the text's own characters.
+CQ_UString co_EscapeControls(std::u16string_view svText) {
+    CQ_UString coResult;
+    for (const char16_t u : svText) {
+        switch (u) {
+            case u'\\':
+                coResult.v_Append(u"\\\\");
+                break;
+            case u'\n':
+                coResult.v_Append(u"\\n");
+                break;
+            case u'\r':
+                coResult.v_Append(u"\\r");
+                break;
+            case u'\t':
+                coResult.v_Append(u"\\t");
+                break;
+            default:
+                if (b_IsControl(u)) {
+                    CQ_UString coCode;
+                    coCode.v_Format(u"\\u%04x", static_cast<unsigned>(u));
+                    coResult.v_Append(coCode);
+                } else {
+                    coResult.v_Append(u);
+                }
+                break;
+        }
+    }
+    return coResult;
+}
+
+// The bytes of one log line, its line end included, in the form the log has.
+std::string co_EncodeLine(std::u16string_view svLine) {
+    if (b_IsPlainLog()) {
+        std::string coBytes = co_EscapeControls(svLine).co_GetUtf8();
+        coBytes.push_back('\n');
+        return coBytes;
+    }
+    std::u16string coText(svLine);
+    coText.append(u"\r\n");
+    return std::string(reinterpret_cast<const char*>(coText.data()), coText.size() * 2);
+}
+
+// A time of the trailer: local time, or in the plain form UTC as "2024-03-09T14:05:07Z".
+CQ_UString co_LogTime(std::time_t tTime) {
+    if (!b_IsPlainLog()) {
+        return co_FormatLogTime(tTime);
+    }
+    const auto tSecond = std::chrono::floor<std::chrono::seconds>(
+        std::chrono::system_clock::from_time_t(tTime));
+    const auto tDay = std::chrono::floor<std::chrono::days>(tSecond);
+    const std::chrono::year_month_day coDate{tDay};
+    const std::chrono::hh_mm_ss coClock{tSecond - tDay};
+    CQ_UString coText;
+    coText.v_Format(u"%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(coDate.year()),
+                    static_cast<unsigned>(coDate.month()), static_cast<unsigned>(coDate.day()),
+                    coClock.hours().count(), coClock.minutes().count(),
+                    coClock.seconds().count());
+    return coText;
+}
+
+}  // namespace
 
 void CQ_Kernel::v_OpenLog() {
     const CQ_UString coPath = m_pExportData->co_GetLog();
@@ -29,13 +115,15 @@
         }
         return;
     }
-    static constexpr unsigned char sac_ByteOrderMark[] = {0xFF, 0xFE};
-    int nErrno = 0;
-    const HRESULT hrMark =
-        engine_files::hr_Write(m_coLogFile, sac_ByteOrderMark, sizeof sac_ByteOrderMark, &nErrno);
-    if (FAILED(hrMark)) {
-        v_NoteLogFailure(hrMark, nErrno);
-        return;
+    if (!b_IsPlainLog()) {
+        static constexpr unsigned char sac_ByteOrderMark[] = {0xFF, 0xFE};
+        int nErrno = 0;
+        const HRESULT hrMark = engine_files::hr_Write(m_coLogFile, sac_ByteOrderMark,
+                                                      sizeof sac_ByteOrderMark, &nErrno);
+        if (FAILED(hrMark)) {
+            v_NoteLogFailure(hrMark, nErrno);
+            return;
+        }
     }
     v_WriteLogHeader();
 }
@@ -109,7 +197,8 @@
 
     if (nType == 290 || nType == 291) {
         v_WriteLogBlankLine();
-        // The enclosing texts as the definition holds them, without analysis.
+        // The enclosing texts as the definition holds them, without analysis; only the plain
+        // form escapes their backslashes and control characters, as in every line.
         if (m_pExportData->b_GetInitial()) {
             v_WriteLogEnclosure(IDS_LOG_BEFORE_INITIALS, m_pExportData->co_GetBeforeInitial(),
                                 IDS_LOG_AFTER_INITIALS, m_pExportData->co_GetAfterInitial());
@@ -143,11 +232,9 @@
         return;
     }
     // One write per line keeps a line whole in the file even when a later write fails.
-    std::u16string coText(coLine.vw_Get());
-    coText.append(u"\r\n");
+    const std::string coBytes = co_EncodeLine(coLine.vw_Get());
     int nErrno = 0;
-    const HRESULT hr =
-        engine_files::hr_Write(m_coLogFile, coText.data(), coText.size() * 2, &nErrno);
+    const HRESULT hr = engine_files::hr_Write(m_coLogFile, coBytes.data(), coBytes.size(), &nErrno);
     if (FAILED(hr)) {
         v_NoteLogFailure(hr, nErrno);  // the export goes on; the caller learns it at the end
     }
@@ -185,8 +272,8 @@
     }
     (void)pTermbase;  // the entries were counted when the run started
     v_WriteLogBlankLine();
-    v_WriteLogLabelValue(IDS_LOG_STARTED, co_FormatLogTime(m_dtStart));
-    v_WriteLogLabelValue(IDS_LOG_ENDED, co_FormatLogTime(std::time(nullptr)));
+    v_WriteLogLabelValue(IDS_LOG_STARTED, co_LogTime(m_dtStart));
+    v_WriteLogLabelValue(IDS_LOG_ENDED, co_LogTime(std::time(nullptr)));
     v_WriteLogBlankLine();
     CQ_UString coLine;
     coLine.v_Format(co_Load(IDS_LOG_TOTAL_ENTRIES), m_nCount);
